pipelineRun calls its derivatives streamed, yet it computes the static cepstra of the whole signal first and starts the delta filter only after the last frame. The intermediate cepstra therefore grow with the recording, and a failing delta stage only shows up once every frame has been analysed. As the demo should show how a recogniser uses the library on live audio, please run the front end block by block, with working memory that depends on the settings and not on the signal length. Features, scores and status values for valid signals must stay as they are.

pipelineRun works in two passes today. The frame loop runs over all frames and packs ceps + 1 floats per frame into statics, which is allocated for frames rows. Only after that loop does streamDeltas walk the finished array in steps of cfg->deltaBlock. The delta filter is therefore called in a streaming manner, but what feeds it is a complete recording held in memory. For a demo that is meant to show the road of a frame through a recogniser, that is the wrong lesson, because a live recogniser never has the complete recording.

The cost is easy to work out. With 12 cepstra besides C0, a row of statics is 13 floats. A signal of 32000 samples at 16000 Hz gives 198 frames, so statics holds 2574 floats, or 10296 bytes. An hour at the same rate gives 359998 frames and about 18.7 MB of statics. None of that data is needed for longer than one delta call. With blocks of 32 frames, the statics that the filter reads in one call are 416 floats, or 1664 bytes, for both signals.

There is a second awkwardness in when things fail. streamDeltas allocates its own dst buffer, so a vspStatusNoMemory from there arrives after the filter bank, logarithm and cepstra stages have processed the whole signal. The same holds for a status that the library returns from the delta function. If all working buffers are taken before the first frame and the filter runs after each block, both problems surface as early as they can.

What makes this possible is already stated in the comment on streamDeltas: the library keeps its history in the output rows, and the last six rows move to the top of the buffer for the next call. The source pointer handed over for each block is just the start of that block, with h rows to read. Nothing in that contract needs earlier static rows to sit in front of the source pointer. So the same small statics buffer can be refilled for every block, provided the output buffer and its carry count survive between calls.

That need for state between calls decides the shape. I gather the bank, the DCT lifter, the window, the frame buffer, the bands, one block of statics, the delta buffer and the carry into one static struct, FrontEnd. Three kinds of function act on it: open and close, one that takes a single frame to its static row, and one that passes a block through the delta filter. pipelineRun then reads as the loop a recogniser has: fill a block, derive it, go on.

A smaller alternative is to keep the flat loop over t and flush whenever the block is full. It would bound statics too, but pipelineRun would then also own the carry and the delta buffer next to its existing five scratch arrays and two library states, and its cleanup would grow further. The framing code is also the part a reader wants to lift out, so a function of its own serves it better.

Another alternative is to point the filter at out->features directly, since the carried rows already lie where the next call expects them. That saves the memcpy and the memmove. However, it only works because this demo keeps the whole utterance's features, which a live recogniser would not do. I keep the separate buffer, because it shows the carry explicitly and leaves the delta calls with the same kind of destination they get today.

The features and scores arrays still have one entry or row per frame, and that is right. They are the result the caller receives, and pipelineMixture takes its means and variances over the utterance's own features, so scoring cannot begin before the last row is final. The bounded part is the working memory of the front end, which is also what the request is about.

The block boundaries must not move, since they decide the sequence of delta calls. I keep the same h and the same mode bits. For 198 frames the first call gets 32 frames with vspDeltaBegin and leaves 26 final rows and 6 carried ones. Five middle calls of 32 frames each produce 38 rows, 32 of them final. The last block has 6 frames and carries vspDeltaEnd, so its 12 rows are all final: 26 + 160 + 12 = 198. Under the present lines the count is the same; only the moment at which each call happens changes.

Short signals are worth checking by hand. At 32 frames, a single call has both mode bits set, and all 32 rows are final. At 33 frames, the first call yields 26 rows and the second has h equal to 1, so its 7 rows, six carried and one new, complete the 33. The test for fewer than six frames stays in front of every allocation, so a signal that is too short still returns vspStatusBadSize before anything has been allocated.

Pre-emphasis needs care in the move. For any frame but the first it reads x[-1], a real sample of the signal, and the first frame uses x[0] instead. If the frame function were given an index within the block, frame 32 would wrongly be treated as the first one. I therefore pass the signal's own frame number, b + t, and use the block index t only to choose the row in statics. The arithmetic on each sample stays the same, so the filter bank receives the same input.

Cleanup relies on the struct being zeroed. pipelineRun clears it next to the result, before any path can reach done, so closing is safe when the result arrays themselves cannot be allocated. The library header says that an InitAlloc which reports vspStatusNoMemory may leave a partly built object that its Free must release, so frontEndOpen does not clean up after itself and frontEndClose frees whichever states are set. On a failure, pipelineRelease still frees the result arrays.

The timings keep their meaning with one small shift. setup still covers the two library initialisations and leaves out the window, and the per-frame stages still accumulate. deltas becomes a sum over the blocks and no longer includes the allocation of the delta buffer. The demo and the benchmark both go through pipelineRun with an unchanged signature, so neither has to change. The total is still summed from the stages at the end.

A test should pin down that features do not depend on where the blocks fall. Running the same signal with deltaBlock at 32 and again with a deltaBlock at least as large as the frame count should give the same rows, and frame counts of 6, 32, 33 and 198 cover the single call, the exact block, the one-frame tail and the ordinary case. Comparing row 32 against a direct calculation would catch the pre-emphasis mistake described above. I still have to check whether the existing end-to-end test covers any of these lengths.

@@ -14,6 +14,9 @@
 #include <time.h>
 
 static const double kPi = 3.14159265358979323846;
+
+/* Rows the second-derivative filter holds back until later frames have come in. */
+static const int kDeltaHistory = 6;
 
 static double now(void) {
   struct timespec t;
@@ -58,6 +61,63 @@
   free(r->scores);
   r->features = NULL;
   r->scores = NULL;
+}
+
+/* What the front end keeps between frames. Every buffer is sized by the settings and none by the
+   signal, so an hour of speech needs no more of it than two seconds do. */
+typedef struct FrontEnd {
+  const PipelineConfig* cfg;
+  VspFBankState_32f* bank;
+  VspDCTLifterState_32f* dct;
+  float* window;  /* frameLen values */
+  float* frame;   /* fftLen values; those from frameLen on stay zero */
+  float* bands;   /* one value per filter */
+  float* statics; /* one block of rows, ceps + 1 values each */
+  float* deltas;  /* the carried rows plus one block, dims values each */
+  int carry;      /* rows at the top of deltas that are not final yet */
+} FrontEnd;
+
+/* Works on a zeroed or partly opened front end too: library states are freed only if created. */
+static void frontEndClose(FrontEnd* fe) {
+  if (fe->bank) vspsFBankFree_32f(fe->bank);
+  if (fe->dct) vspsDCTLifterFree_32f(fe->dct);
+  free(fe->window);
+  free(fe->frame);
+  free(fe->bands);
+  free(fe->statics);
+  free(fe->deltas);
+}
+
+/* Expects a zeroed front end; the caller closes it after a failure as well. */
+static VspStatus frontEndOpen(FrontEnd* fe, const PipelineConfig* cfg, PipelineTimes* times) {
+  const size_t block = (size_t)cfg->deltaBlock;
+  Vsp32s order = 0;
+  VspStatus st;
+  double t0;
+  int i;
+  fe->cfg = cfg;
+  fe->window = (float*)malloc(sizeof(float) * (size_t)cfg->frameLen);
+  /* calloc zeroes the transform buffer once; each frame rewrites only its first frameLen entries,
+     so the tail stays zero. */
+  fe->frame = (float*)calloc((size_t)cfg->fftLen, sizeof(float));
+  fe->bands = (float*)malloc(sizeof(float) * (size_t)cfg->filters);
+  fe->statics = (float*)malloc(sizeof(float) * block * (size_t)(cfg->ceps + 1));
+  fe->deltas = (float*)malloc(sizeof(float) * ((size_t)kDeltaHistory + block) * (size_t)cfg->dims);
+  if (!fe->window || !fe->frame || !fe->bands || !fe->statics || !fe->deltas)
+    return vspStatusNoMemory;
+  /* Hamming window: 0.08 at both ends, near 1 at the centre. */
+  for (i = 0; i < cfg->frameLen; ++i)
+    fe->window[i] = (float)(0.54 - 0.46 * cos(2.0 * kPi * i / (cfg->frameLen - 1)));
+
+  t0 = now();
+  st = vspsMelFBankInitAlloc_32f(&fe->bank, &order, cfg->fftLen, (float)cfg->sampleRate,
+                                 cfg->lowFreq, cfg->highFreq, cfg->filters, cfg->melMul,
+                                 cfg->melDiv, vspFBankMelWeights | vspFBankTransformInput);
+  if (st == vspStatusOk)
+    st = vspsDCTLifterInitAlloc_C0_32f(&fe->dct, cfg->filters, cfg->ceps, cfg->lifterLen, 1.0f,
+                                       1.0f);
+  times->setup = now() - t0;
+  return st;
 }
 
 /* Expects frames >= 1, as it divides by it. Each dimension gets its mean and population variance,
@@ -95,128 +155,112 @@
   }
 }
 
-/* Streams the static rows through the second-derivative filter in blocks of
- * cfg->deltaBlock frames. The library keeps the history in its output rows:
- * after each call the last six rows move to the top of the buffer for the
- * next call, and the rows above them are final. */
-static VspStatus streamDeltas(const PipelineConfig* cfg, const float* statics, int frames,
-                              float* features) {
-  const int width = cfg->ceps + 1, dims = cfg->dims, history = 6;
+/* Passes the `h` static rows of one block through the second-derivative
+ * filter. The library keeps the history in its output rows: after each call
+ * the last six rows move to the top of the buffer for the next call, and the
+ * rows above them are final. Those go to `features` after the `*ready` rows
+ * already there, and `*ready` counts them. */
+static VspStatus frontEndDeltas(FrontEnd* fe, int h, int mode, float* features, int* ready) {
+  const int width = fe->cfg->ceps + 1, dims = fe->cfg->dims;
   const float scale = 0.1f; /* 1 / (2 * (1 + 4)): the regression's normaliser */
-  /* Room for the six carried rows plus one block, the most a call can leave in it. */
-  float* dst = (float*)malloc(sizeof(float) * (size_t)(history + cfg->deltaBlock) * (size_t)dims);
-  int carry = 0, done = 0, b;
-  if (!dst) return vspStatusNoMemory;
-  for (b = 0; b < frames; b += cfg->deltaBlock) {
-    /* h is shorter only for the final block; a signal that fits in one block gets vspDeltaBegin
-       and vspDeltaEnd in the same call. */
-    const int h = frames - b < cfg->deltaBlock ? frames - b : cfg->deltaBlock;
-    const int last = b + h == frames;
-    const int mode = (b == 0 ? vspDeltaBegin : 0) | (last ? vspDeltaEnd : 0);
-    int rows, final;
-    const VspStatus st = vspsDeltaDelta_Win2_32f_D2(statics + (size_t)b * width, width, dst, dims,
-                                                    h, scale, scale, mode);
-    if (st != vspStatusOk) {
-      free(dst);
-      return st;
-    }
-    /* For 198 frames in blocks of 32: the first call yields 32 rows, 26 final and 6 carried; each
-       middle call 38 rows, 32 final; the last block of 6 yields 12, all final: 26 + 5 * 32 + 12 =
-       198. */
-    rows = carry + h;
-    final = last ? rows : rows - history;
-    memcpy(features + (size_t)done * dims, dst, sizeof(float) * (size_t) final * dims);
-    /* memmove, because the carried rows and their new place at the top may overlap in dst. */
-    memmove(dst, dst + (size_t) final * dims, sizeof(float) * (size_t)(rows - final) * dims);
-    done += final;
-    carry = rows - final;
-  }
-  free(dst);
+  /* For 198 frames in blocks of 32: the first call yields 32 rows, 26 final and 6 carried; each
+     middle call 38 rows, 32 final; the last block of 6 yields 12, all final: 26 + 5 * 32 + 12 =
+     198. */
+  const int rows = fe->carry + h;
+  const int final = (mode & vspDeltaEnd) ? rows : rows - kDeltaHistory;
+  const VspStatus st = vspsDeltaDelta_Win2_32f_D2(fe->statics, width, fe->deltas, dims, h, scale,
+                                                  scale, mode);
+  if (st != vspStatusOk) return st;
+  memcpy(features + (size_t)*ready * dims, fe->deltas, sizeof(float) * (size_t) final * dims);
+  /* memmove, because the carried rows and their new place at the top may overlap. */
+  memmove(fe->deltas, fe->deltas + (size_t) final * dims,
+          sizeof(float) * (size_t)(rows - final) * dims);
+  *ready += final;
+  fe->carry = rows - final;
   return vspStatusOk;
+}
+
+/* Takes frame `t`, counted from the start of the signal, to its ceps + 1 static values in `row`. */
+static VspStatus frontEndFrame(FrontEnd* fe, const Vsp16s* samples, int t, float* row,
+                               PipelineTimes* times) {
+  const PipelineConfig* cfg = fe->cfg;
+  /* Frame t starts t * frameShift samples in; frames overlap, so x[-1] for t > 0 is a real
+     sample of the signal. */
+  const Vsp16s* x = samples + (size_t)t * cfg->frameShift;
+  float* bands = fe->bands;
+  VspStatus st;
+  double a = now(), b;
+  int i;
+  /* Pre-emphasis reaches one sample back, into the previous frame where
+   * there is one; then the window. The rest of the transform stays zero. */
+  for (i = cfg->frameLen - 1; i >= 0; --i) {
+    /* The first frame has no earlier sample, so x[0] is used, giving frame[0] = (1 - 0.97) *
+       x[0] * window[0]. */
+    const float prev = i > 0 ? (float)x[i - 1] : (t > 0 ? (float)x[-1] : (float)x[0]);
+    fe->frame[i] = ((float)x[i] - cfg->preEmphasis * prev) * fe->window[i];
+  }
+  b = now();
+  times->framing += b - a;
+  st = vspsEvalFBank_32f(fe->frame, bands, fe->bank);
+  a = now();
+  times->filterBank += a - b;
+  if (st != vspStatusOk) return st;
+  /* Energies are floored at 1e-6, so a silent band gives about -13.8 rather than minus infinity. */
+  for (i = 0; i < cfg->filters; ++i) bands[i] = logf(bands[i] > 1e-6f ? bands[i] : 1e-6f);
+  b = now();
+  times->logarithm += b - a;
+  st = vspsDCTLifter_32f(bands, row, fe->dct);
+  times->cepstra += now() - b;
+  return st;
 }
 
 VspStatus pipelineRun(const PipelineConfig* cfg, const Vsp16s* samples, size_t n,
                       PipelineResult* out) {
-  const int frames = pipelineFrameCount(cfg, n), width = cfg->ceps + 1, dims = cfg->dims;
-  const int fftLen = cfg->fftLen, k = cfg->components;
-  VspFBankState_32f* bank = NULL;
-  VspDCTLifterState_32f* dct = NULL;
-  float *frame = NULL, *window = NULL, *bands = NULL, *statics = NULL, *model = NULL;
-  Vsp32s order = 0;
+  const int frames = pipelineFrameCount(cfg, n), dims = cfg->dims, k = cfg->components;
+  FrontEnd fe;
+  float* model = NULL;
   VspStatus st = vspStatusOk;
-  double t0, t1;
-  int t, i;
+  double t0;
+  int ready = 0, b, t;
 
   /* Zeroed first so an early return, or pipelineRelease after any failure, sees null arrays and
      zero timings. */
   memset(out, 0, sizeof *out);
+  memset(&fe, 0, sizeof fe);
   /* Returned before anything is allocated; the demo turns this status into its too-short message. */
   if (frames < 6) return vspStatusBadSize; /* the derivatives need six frames */
   out->frames = frames;
   out->dims = dims;
   out->features = (float*)malloc(sizeof(float) * (size_t)frames * dims);
   out->scores = (float*)malloc(sizeof(float) * (size_t)frames);
-  /* calloc zeroes the transform buffer once; each frame rewrites only its first frameLen entries,
-     so the tail stays zero. */
-  frame = (float*)calloc((size_t)fftLen, sizeof(float));
-  window = (float*)malloc(sizeof(float) * (size_t)cfg->frameLen);
-  bands = (float*)malloc(sizeof(float) * (size_t)cfg->filters);
-  statics = (float*)malloc(sizeof(float) * (size_t)frames * width);
   /* One block for the mixture: means and inverse variances, k rows of dims each, then k constants,
      split up after the deltas. */
   model = (float*)malloc(sizeof(float) * (size_t)(2 * dims + 1) * k);
-  if (!out->features || !out->scores || !frame || !window || !bands || !statics || !model) {
+  if (!out->features || !out->scores || !model) {
     st = vspStatusNoMemory;
     goto done;
   }
-  /* Hamming window: 0.08 at both ends, near 1 at the centre. */
-  for (i = 0; i < cfg->frameLen; ++i)
-    window[i] = (float)(0.54 - 0.46 * cos(2.0 * kPi * i / (cfg->frameLen - 1)));
-
-  t0 = now();
-  st = vspsMelFBankInitAlloc_32f(&bank, &order, fftLen, (float)cfg->sampleRate, cfg->lowFreq,
-                                 cfg->highFreq, cfg->filters, cfg->melMul, cfg->melDiv,
-                                 vspFBankMelWeights | vspFBankTransformInput);
-  if (st == vspStatusOk)
-    st = vspsDCTLifterInitAlloc_C0_32f(&dct, cfg->filters, cfg->ceps, cfg->lifterLen, 1.0f, 1.0f);
-  out->times.setup = now() - t0;
+  st = frontEndOpen(&fe, cfg, &out->times);
   if (st != vspStatusOk) goto done;
 
-  for (t = 0; t < frames; ++t) {
-    /* Frame t starts t * frameShift samples in; frames overlap, so x[-1] for t > 0 is a real
-       sample of the signal. */
-    const Vsp16s* x = samples + (size_t)t * cfg->frameShift;
-    double a = now(), b;
-    /* Pre-emphasis reaches one sample back, into the previous frame where
-     * there is one; then the window. The rest of the transform stays zero. */
-    for (i = cfg->frameLen - 1; i >= 0; --i) {
-      /* The first frame has no earlier sample, so x[0] is used, giving frame[0] = (1 - 0.97) *
-         x[0] * window[0]. */
-      const float prev = i > 0 ? (float)x[i - 1] : (t > 0 ? (float)x[-1] : (float)x[0]);
-      frame[i] = ((float)x[i] - cfg->preEmphasis * prev) * window[i];
+  /* As on live audio, each block of frames goes through the delta filter before the next one is
+     looked at, and its static rows are then overwritten. */
+  for (b = 0; b < frames; b += cfg->deltaBlock) {
+    /* h is shorter only for the final block; a signal that fits in one block gets vspDeltaBegin
+       and vspDeltaEnd in the same call. */
+    const int h = frames - b < cfg->deltaBlock ? frames - b : cfg->deltaBlock;
+    const int mode = (b == 0 ? vspDeltaBegin : 0) | (b + h == frames ? vspDeltaEnd : 0);
+    for (t = 0; t < h; ++t) {
+      /* Statics are packed ceps + 1 floats per frame, the source step of frontEndDeltas. */
+      st = frontEndFrame(&fe, samples, b + t, fe.statics + (size_t)t * (cfg->ceps + 1),
+                         &out->times);
+      if (st != vspStatusOk) goto done;
     }
-    b = now();
-    out->times.framing += b - a;
-    st = vspsEvalFBank_32f(frame, bands, bank);
-    a = now();
-    out->times.filterBank += a - b;
+    t0 = now();
+    st = frontEndDeltas(&fe, h, mode, out->features, &ready);
+    out->times.deltas += now() - t0;
     if (st != vspStatusOk) goto done;
-    /* Energies are floored at 1e-6, so a silent band gives about -13.8 rather than minus infinity. */
-    for (i = 0; i < cfg->filters; ++i) bands[i] = logf(bands[i] > 1e-6f ? bands[i] : 1e-6f);
-    b = now();
-    out->times.logarithm += b - a;
-    /* Statics are packed ceps + 1 floats per frame, the layout streamDeltas reads with width as
-       its source step. */
-    st = vspsDCTLifter_32f(bands, statics + (size_t)t * width, dct);
-    out->times.cepstra += now() - b;
-    if (st != vspStatusOk) goto done;
-  }
-
-  t0 = now();
-  st = streamDeltas(cfg, statics, frames, out->features);
-  t1 = now();
-  out->times.deltas = t1 - t0;
-  if (st != vspStatusOk) goto done;
+  }
 
   {
     float* means = model;
@@ -234,15 +278,10 @@
     out->meanScore = sum / frames;
   }
 
-/* Single exit: library states are freed only if created, scratch buffers always, result arrays
-   only on failure; the total is summed from the stages on every path. */
+/* Single exit: the front end and the mixture are released always, result arrays only on failure;
+   the total is summed from the stages on every path. */
 done:
-  if (bank) vspsFBankFree_32f(bank);
-  if (dct) vspsDCTLifterFree_32f(dct);
-  free(frame);
-  free(window);
-  free(bands);
-  free(statics);
+  frontEndClose(&fe);
   free(model);
   if (st != vspStatusOk) pipelineRelease(out);
   out->times.total = out->times.setup + out->times.framing + out->times.filterBank +
